Two animation set tests claim that preset files are not read again: one for other models served from the cache, one for a waiting request served once. Both would still pass if the files were read again. Make each test fail in that case.

Both places state a behaviour in a comment and then check something weaker. In the first, the comment says the other models are served from the cache, but the preset files do not change between the read for `models/hero.pxo` and the request for `models/other7.pxo`. A cache hit and a fresh read therefore both give `{"body"}`. In the second, the comment says a waiting request is not repeated, but the check only counts the groups after a second `SetPresetFileId`. A repeat would find the same two groups, and since a model group probably replaces a group of the same name, the count would stay at 2.

The cause is the same in both: the files on disk are identical before and after the moment that matters. I write one more preset file at that moment, holding a group named `late`. For `models/other7.pxo` the cached answer is still `{"body"}`, while a fresh read would give `{"body", "late"}` and fail the existing expectation. For the waiting request, a repeat would bring the set to three groups, so the existing comparison with `2u` starts to mean something.

Comparing group handles before and after would be an alternative for the waiting request, but it depends on a repeated read producing new elements. It also does not help with `pOther`, which has no earlier handle to compare with. A new file exposes a second read through the names and the count the tests already look at, and `WritePresetFile` already produces such files.

An extra file that could never be picked up would leave the checks as weak as before. Each test therefore ends with a control: once `SetPresetFileId` has dropped what was read, a fresh set must receive `late` along with the older groups. That gives `{"body", "late"}` for `models/other7.pxo` and `{"body", "faces", "late"}` for `models/hero.pxo`. The expected order assumes files are found in name order, which fits `body` coming before `faces` in the neighbouring expectation. The existing expectations stay as they are, and the program itself needs no change.

@@ -343,10 +343,17 @@
     CDmeAnimationSet* pHero = Make<CDmeAnimationSet>("hero");
     g_pModelPresetGroups->AddModelPresetGroups("models/hero.pxo", pHero);
     EXPECT_EQ(GroupNames(pHero), std::vector<std::string>{"faces"});
-    // The other models were read on the way and are served from the cache.
+    // The other models were read on the way and are served from the cache: a file written since is
+    // not seen.
+    WritePresetFile("models/other7_late.pre", "late");
     CDmeAnimationSet* pOther = Make<CDmeAnimationSet>("other");
     g_pModelPresetGroups->AddModelPresetGroups("models/other7.pxo", pOther);
     EXPECT_EQ(GroupNames(pOther), std::vector<std::string>{"body"});
+    // Once the cache is dropped, the same request finds it.
+    g_pModelPresetGroups->SetPresetFileId(m_PresetFile);
+    CDmeAnimationSet* pReread = Make<CDmeAnimationSet>("reread");
+    g_pModelPresetGroups->AddModelPresetGroups("models/other7.pxo", pReread);
+    EXPECT_EQ(GroupNames(pReread), (std::vector<std::string>{"body", "late"}));
     EXPECT_EQ(FindLoaded("set7"), nullptr);
 }
 
@@ -430,9 +437,14 @@
 
     g_pModelPresetGroups->SetPresetFileId(m_PresetFile);
     EXPECT_EQ(GroupNames(pSet), (std::vector<std::string>{"body", "faces"}));
-    // Served once: another valid id does not repeat it.
+    // Served once: another valid id does not repeat it, which would add the group written since.
+    WritePresetFile("models/hero_late.pre", "late");
     g_pModelPresetGroups->SetPresetFileId(m_PresetFile);
     EXPECT_EQ(GroupNames(pSet).size(), 2u);
+    // A new request does get that group.
+    CDmeAnimationSet* pLater = Make<CDmeAnimationSet>("later");
+    g_pModelPresetGroups->AddModelPresetGroups("models/hero.pxo", pLater);
+    EXPECT_EQ(GroupNames(pLater), (std::vector<std::string>{"body", "faces", "late"}));
 }
 
 TEST_F(AnimationSetTest, ModelNamesReachNoFilesOutsideTheGamePaths)
